quality_eval prints one summary row per clip, with average-style figures such as IoU and pop-ins, but leaves no picture of where a clip goes wrong. When a clip's IoU is poor, nobody can tell which frame to look at. Please add a `--clip-crops` option. For each clip, it should find the frame where the refined matte has the lowest IoU, print that frame's number with its plain and refined IoU, and save the usual five-panel crop and an overview of that frame in the output folder. Runs without the option should print and write what they do now.

The clip loop in `main` ends each pass with a `printf` row: the clip's name, its IoU for the plain and the refined matte, and the pop-in counts. That row is all a clip produces there. An IoU for a whole clip says that something is wrong, but it does not say in which frame, and a matte that collapses for three frames can look much like one that is slightly loose throughout. The file already has the tools to show a bad place, because `writeOverview` colours a frame by its agreement with the truth, and the header comment promises crops of the worst places.

What is missing is the step from a clip to one frame. `writeOverview` takes a `TruthFrame` and a `StillResult`, so if I present one clip frame in those two types, the existing picture code works on it unchanged. `worstClipFrame` does that: it copies the chosen frame's I420 bytes and truth into a `TruthFrame`, and fills `matte`, `overDark` and `iou` of two `StillResult`s. The other figures in `StillResult` stay at their defaults, because neither the pictures nor the printed line needs them.

The mattes have to come from a run over the whole clip. Handing the chosen frame to `awtest::measureStill` would be shorter, but that function feeds the same picture three times to a fresh engine, so whatever the engine carries over from earlier frames of the clip would be lost. The picture could then show a good matte for a frame that is bad in motion. I therefore use `awtest::startEngine` and `awtest::replaceFrames` on all of the clip's frames, once with the matte view and once over the dark background, for each of the two settings of `awpe::setPlainMatte`.

The frame is chosen by the refined matte alone. The refined matte is probably the one a maintainer is working on, and the plain matte is the baseline beside it. Choosing by the worse of the two would often pick a frame that only the plain matte gets wrong. This is why the outer loop runs from `k = 1` down to `k = 0`: the refined matte view comes first and fixes `worst`, and the three later runs only keep their result at that index. Only one run's output frames are held at a time, which matters because a clip of 60 frames at 1280x720 takes about 83 MB as I420.

The search starts at frame 3. `awtest::meanIoU` leaves out the first three frames by default, so a start-up frame that the mean ignores should not win here either. The comparison is a strict less-than, so the earliest of several equal frames is kept. For example, suppose the refined IoU is 0.40 at frame 0, 0.92 at frame 3, 0.71 at frame 17 and above 0.71 elsewhere. The present code prints only the clip's row, and the new code adds a line naming frame 17 with 0.710 on the refined side. Frame 0 is passed over.

`matteIoU` loops over the truth's size and ignores void pixels, and the truth has one entry per luma pixel. That lets me pass an I420 output frame to it directly during the search, since the Y plane comes first. I call `lumaOf` only for the chosen frame, where `matte` really has to be luma sized.

File names need care. The walking clip is called "walk 8 px/frame", and putting that straight into a path would point at a folder "walk 8 px" that does not exist. `writeClipWorst` replaces every character that is not a letter or digit with a hyphen, so this clip gives `walk-8-px-frame-worst.png` and `walk-8-px-frame-overview.png`. The closing message already describes `*-worst*.png` with the five panels, and the new crop fits both the pattern and the panel order, so that message stays true as it stands.

I make this an option because it adds four engine passes over every clip, and someone who only wants the table should not wait for them. Today `--clip-crops` matches neither `--out=` nor `--model=`, so it ends in the usage failure. With the new branch it sets `clipCrops`, and the usage text and the header comment both mention it. Without the flag, the only difference in the loop is a false test after the row is printed.

The engine failures inside the new function go through `fail`, like the other failures in this program, so a run stops and does not write a picture from missing frames. Each pass sets `setPlainMatte` itself before starting a fresh engine, so the new function does not depend on the setting that the loop left behind.

This is a bench tool, so I would check it by running it. With the flag, each clip should get one indented line under its row and two PNGs, and the printed refined IoU should be no higher than that of any other frame from 3 on. Without the flag, the output should match today's. The walking clip is the one to look at first, because its name contains the slash.

@@ -10,14 +10,16 @@
 //     pop-ins, and the matte left behind where the person was (ghosting).
 // Crops of the worst places go to the output folder as PNGs: the frame, the
 // composite over a dark picture with the plain matte and with the refined
-// one, and the two mattes.
-//   quality_eval [--out=DIR] [--model=144|256]
+// one, and the two mattes. With --clip-crops the frame of each clip where the
+// refined matte has the lowest IoU gets such a crop too, and an overview.
+//   quality_eval [--out=DIR] [--model=144|256] [--clip-crops]
 #include "aw_portrait_sdk.h"
 #include "engine_internal.h"
 #include "image_io.h"
 #include "matte_eval.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,18 +131,70 @@
     if (!awimg::encodePng(path, rgb.data(), t.width, t.height, 3, std::size_t(t.width) * 3, &error)) fail(error);
 }
 
+// The frame of a clip where the refined matte has the lowest IoU, as a still:
+// its picture and truth, and in r the plain [0] and refined [1] results as
+// the engine gives them in the course of the clip. Returns its index.
+int worstClipFrame(const std::string& models, const Clip& c, TruthFrame* t, StillResult* r) {
+    constexpr std::size_t kFirst = 3;  // the frames before are not judged, as in awtest::meanIoU
+    std::size_t worst = kFirst;
+    // The refined matte goes first: it chooses the frame the other runs keep.
+    for (int k = 1; k >= 0; --k) {
+        awpe::setPlainMatte(k == 0);
+        for (const bool matteView : {true, false}) {
+            if (!awtest::startEngine(models, g_Model, matteView, awtest::kDarkY)) fail("engine failed");
+            const auto done = awtest::replaceFrames(c.frames, c.width, c.height);
+            if (done.empty()) fail("engine failed");
+            if (!matteView) {
+                r[k].overDark = done[worst];
+                continue;
+            }
+            if (k == 1) {
+                double lowest = 2.0;
+                for (std::size_t i = kFirst; i < done.size(); ++i) {
+                    const double iou = awtest::matteIoU(done[i], c.truths[i]);  // reads the luma only
+                    if (iou < lowest) lowest = iou, worst = i;
+                }
+            }
+            r[k].matte = awtest::lumaOf(done[worst], c.width, c.height);
+            r[k].iou = awtest::matteIoU(r[k].matte, c.truths[worst]);
+        }
+    }
+    t->width = c.width;
+    t->height = c.height;
+    t->i420 = c.frames[worst];
+    t->truth = c.truths[worst];
+    return int(worst);
+}
+
+// Crop and overview of a clip's worst frame, and a line with its figures.
+void writeClipWorst(const std::string& models, const std::string& out, const Clip& c) {
+    TruthFrame t;
+    StillResult r[2];
+    const int frame = worstClipFrame(models, c, &t, r);
+    // Clip names hold spaces and slashes ("px/frame").
+    std::string stem = out + "/";
+    for (const char ch : c.name) stem += std::isalnum(uint8_t(ch)) ? ch : '-';
+    for (const auto& w : worstWindows(t, r[0], r[1], 1))
+        writeCrop(stem + "-worst.png", t, r[0], r[1], w.first, w.second);
+    writeOverview(stem + "-overview.png", t, r[1]);
+    std::printf("  worst frame %d: IoU %.3f -> %.3f\n", frame, r[0].iou, r[1].iou);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = "out/quality";
+    bool clipCrops = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--out=", 0) == 0)
             out = a.substr(6);
         else if (a.rfind("--model=", 0) == 0)
             g_Model = std::atoi(a.c_str() + 8);
+        else if (a == "--clip-crops")
+            clipCrops = true;
         else
-            fail("usage: quality_eval [--out=DIR] [--model=144|256]");
+            fail("usage: quality_eval [--out=DIR] [--model=144|256] [--clip-crops]");
     }
     std::filesystem::create_directories(out);
     const std::string models = kAssets + "/models", labelme = kAssets + "/labelme";
@@ -207,6 +261,7 @@
         else
             std::printf("%-17s %.3f -> %.3f    %d -> %d\n", c->name.c_str(), r[0].iou, r[1].iou, r[0].popIns,
                         r[1].popIns);
+        if (clipCrops) writeClipWorst(models, out, *c);
     }
     aw_effect_bg_release();
     std::printf("\ncrops of the worst places: %s/*-worst*.png (frame | plain | refined | plain matte | refined matte)\n",
